The value adapter benchmarks give no timing for ReadPlain, the read that avoids building a variant, so its gain over the variant read cannot be measured. Report its values per second for the character, date, packed and INT4 samples, and never time a read that ReadPlain declines.

The benchmarks registered today are BM_Read and BM_Write, each over arguments 0 to 11. Neither name covers ReadPlain, which the adapter offers so that the typed getters' shortcuts can take a value without a variant or a copy of its text. Someone changing that path has no number to look at, and nothing to set beside the BM_Read figure for the same row. BM_Read probably goes through AsVariant, which is exactly the cost that ReadPlain is meant to avoid.

I prefer a separate benchmark to putting a second call inside BM_Read, because that would change what the existing figures mean. BM_ReadPlain takes the same row index as its argument, so BM_Read/7 and BM_ReadPlain/7 describe the same sample. It passes the owner's bytes and their length directly to ReadPlain, so the get callback is not part of this timing. That has to be kept in mind when the two figures are compared.

DenseRange does not fit here. ReadPlain only answers for character fields, binary INT4, dates and packed numbers, and it returns false for the rest. I therefore register rows 0, 2, 4 and 7 by number. These numbers depend on the order of kCases, so a reordered table could point one of them at an unsupported type. A timed false return would look like a very fast read, so I call ReadPlain once before the loop and use SkipWithError when it declines. The character shortcut also belongs to the 16-bit-character build, so in an 8-bit build row 0 probably ends in that error instead of a misleading time.

With a filter of BM_ReadPlain, the present registrations match no benchmark, while the new ones give four: /0, /2, /4 and /7. If someone registered argument 8 and that row held an INT2 value, it would report the error text and no rate. What remains to be checked is that all four registered rows produce a rate in the normal build. The packed row deserves the closest look, since ReadPlain may leave a value to the library's conversion.

@@ -96,6 +96,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times ReadPlain over the owner's bytes, which gives the value without a variant. A row that
+// ReadPlain declines is reported as an error, so that a refusal is never timed as a read.
+void BM_ReadPlain(benchmark::State& state) {
+  EnsureLibrary();
+  const TypeCase& c = kCases[state.range(0)];
+  Owner owner(c.type, c.size, c.decimals);
+  c.write(owner.adapter);
+  state.SetLabel(ToUtf8(KavrelDataType2Str(c.type)));
+  const auto size = static_cast<std::uint32_t>(owner.bytes.size());
+  TKavrelPlainValueQM value;
+  if (!owner.adapter.ReadPlain(owner.bytes.data(), size, value)) {
+    state.SkipWithError("ReadPlain leaves this value to AsVariant");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(owner.adapter.ReadPlain(owner.bytes.data(), size, value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration times the setter's conversion and the set callback's copy into bytes.
 void BM_Write(benchmark::State& state) {
   EnsureLibrary();
@@ -112,6 +133,8 @@
 // Covers every row: 0 to 11 for the twelve cases.
 BENCHMARK(BM_Read)->DenseRange(0, std::size(kCases) - 1);
 BENCHMARK(BM_Write)->DenseRange(0, std::size(kCases) - 1);
+// Only the rows ReadPlain has a shortcut for: character, date, packed and INT4.
+BENCHMARK(BM_ReadPlain)->Arg(0)->Arg(2)->Arg(4)->Arg(7);
 
 }  // namespace
 
